The test of refused vmac input checks lengths and pids on one side only. It tries a camera name one byte too long, but no test tries the longest name that is still good. The length of a bundle identifier is not checked at all, and the pids it tries, -5 and 99999999999, lie well outside the range. A limit that is off by one would pass unnoticed. Please cover empty and overlong names and identifiers, the nearest bad pids, and the longest names and outermost pids that must be accepted and listed. A failing case should also show the whole command.

The present table of bad input covers the limits of vmac's arguments only partly. Its comment says that a 65-byte name is one byte over the limit, and that -5 and 99999999999 are rejected as pids. The name case sits right at the edge, but the pids do not: -5 is five below zero, and 99999999999 is far beyond what 32 bits hold. For bundle identifiers, the table has "not a bundle", which is wrong because of its spaces and says nothing about length.

The rules themselves are clear. A camera name is 1 to 64 bytes without control characters. A bundle identifier is 1 to 255 letters, digits, dots, hyphens and underscores. A pid is positive and is kept as a signed 32-bit integer. Each rule therefore has a nearest bad value and a last good value, and an off-by-one mistake shows up only at those two. If the name check became stricter by one byte, the 65-byte case would still be refused with the same message, and the test would stay green while a legal 64-byte name was turned away.

On the refused side I add five cases to the existing table: an empty camera name, pid 0, pid 2147483648, an empty bundle identifier and one of 256 bytes. The two identifier cases carry the valid pid 1234, so the identifier is the only thing wrong with them. They expect status 64, which the table's comment calls a usage error, and they look for message fragments that the table already uses for the same kinds of mistake. The exact wording for an empty string is probably that of the other length errors, because the validators describe the lower bound together with the upper one, but this still has to be checked against the command.

The accepted side cannot go into the same table. That test compares the listings after all the refused commands with those from before, so a command that succeeds would break its central check. It also looks for a fragment in the error output, which an accepted command has no reason to produce. I therefore write a separate test with its own virtual Mac, whose cases hold the arguments and the text that must turn up in the listing. The new test tries a camera name of 64 bytes, a bundle identifier of 255 bytes, and the pids 1 and 2147483647.

An exit status of 0 alone would be a weak check, because a command could report success and store nothing, or store a shortened name. So each accepted case reads the listing of its own command, taken from arguments[0], before and after. The text must be absent first and present afterwards. With the 64-byte name, a listing that showed only 63 of the x characters would fail, since the full string is searched for. The check does not depend on the layout of the listing beyond the name appearing in one piece. For the two pid cases I look for the bundle identifier and not for the number, because I do not want to assume how the listing presents pids.

The labels need attention as well. At present each failure prints c.arguments[1], which is only the action. Several cases share "start", and the new ones add more, so a failure labelled that way does not identify its case. For the arguments mic, start, an empty string and 1234, the present label would be just start. With PrintToString it becomes { "mic", "start", "", "1234" }, where even the empty argument is visible. GoogleTest already provides that function, so no helper of my own is needed.

I considered taking the numbers from the constants that the media record declares, such as kMaxCameraNameBytes. That would make the cases follow any change of the limit silently, and the test would then agree with whatever the program says. Literal lengths are better here: whoever moves a limit has to come to this file and confirm it. The table already builds its overlong name from a literal length, so this also keeps to its style.

The order of the cases matters little. The accepted processes use three different arguments lists with separate pids, so none of them runs into the refusal for a pid that already belongs to another bundle identifier. In the refused table, pid 1234 belongs to com.example.app, but the empty and the 256-byte identifier are malformed in themselves and should be reported as usage errors, not as a clash. That holds as long as the arguments are validated before the record is consulted, which is probably the case.

Two comments change with this. The one above the table has to explain the new values, so it now gives the length ranges and says which pids are the nearest ones outside. The description at the top of the file mentions a second test as the last one, so it gains a sentence about the third.

What the tests pin down afterwards is each upper limit from both sides: 64 bytes pass and 65 do not, 255 pass and 256 do not, 2147483647 passes and 2147483648 does not. For pids the lower edge is covered in the same way, with 1 accepted and 0 refused. The empty name and the empty identifier cover the lower end of the lengths on the refused side. Nothing in the program itself has to change, and the existing checks keep their expected statuses and messages.

@@ -4,7 +4,8 @@
  * hardware objects, which are tied to the Mac's root and to a PollRunLoop. Its change callback
  * stops the loop, so the test runs the loop until a condition holds or ten seconds pass. The
  * second test checks that bad arguments get fixed exit statuses and messages and leave the device
- * listings as they were.
+ * listings as they were. The third checks that the longest names and the outermost pids that are
+ * still allowed get accepted and listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 namespace lidora {
 namespace {
@@ -80,8 +83,10 @@
     // clash with.
     ASSERT_EQ(mac.vmac({"mic", "start", "com.example.app", "1234"}).status, 0);
     const auto before = mac.vmac({"camera"}).out + mac.vmac({"mic"}).out;
-    // Status 1 means refused and 64 means a usage error. A 65-byte name is one byte over the
-    // limit, and both -5 and 99999999999, which lies beyond 32-bit range, are rejected as pids.
+    // Status 1 means refused and 64 means a usage error. A camera name is 1 to 64 bytes and a
+    // bundle identifier 1 to 255, so both are tried empty and one byte too long. A pid is positive
+    // and fits in 32 signed bits: 0 and 2147483648 are the nearest values outside that range, -5
+    // and 99999999999 lie further out.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -98,12 +103,17 @@
         {{"mic", "start"}, 64, "takes a bundle identifier"},
         {{"mic", "stop", "com.absent"}, 1, "no audio process of com.absent"},
         {{"mic", "start", "not a bundle"}, 64, "bundle identifier"},
+        {{"camera", "add", ""}, 64, "1 to 64 bytes"},
+        {{"mic", "start", "com.example.app", "0"}, 64, "a pid is a whole number"},
+        {{"mic", "start", "com.example.app", "2147483648"}, 64, "a pid is a whole number"},
+        {{"mic", "start", "", "1234"}, 64, "bundle identifier"},
+        {{"mic", "start", std::string(256, 'a'), "1234"}, 64, "bundle identifier"},
     };
     for (const auto& c : cases) {
         const auto result = mac.vmac(c.arguments);
-        // arguments[1], the action, labels each case; every case has at least two arguments.
-        EXPECT_EQ(result.status, c.status) << c.arguments[1];
-        EXPECT_THAT(result.err, HasSubstr(c.says)) << c.arguments[1];
+        // The whole command labels each case, as many cases share an action.
+        EXPECT_EQ(result.status, c.status) << PrintToString(c.arguments);
+        EXPECT_THAT(result.err, HasSubstr(c.says)) << PrintToString(c.arguments);
     }
     // No refused command may change what camera and mic list.
     EXPECT_EQ(mac.vmac({"camera"}).out + mac.vmac({"mic"}).out, before);
@@ -115,5 +125,30 @@
     }
 }
 
+// The last good values, right inside the limits that the test above steps over.
+TEST(MediaDevices, InputAtTheLimitsIsAcceptedAndListed) {
+    VirtualMac mac{TEST_BIN_DIR};
+    const std::string longestName(64, 'x');
+    const std::string longestBundleID(255, 'a');
+    // Each case adds one entry to what its command, arguments[0], lists.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string lists;
+    } cases[] = {
+        {{"camera", "add", longestName}, longestName},
+        {{"mic", "start", longestBundleID, "1234"}, longestBundleID},
+        {{"mic", "start", "com.example.lowest", "1"}, "com.example.lowest"},
+        {{"mic", "start", "com.example.highest", "2147483647"}, "com.example.highest"},
+    };
+    for (const auto& c : cases) {
+        const auto label = PrintToString(c.arguments);
+        // Absent before and present after, so the entry comes from this very command.
+        EXPECT_THAT(mac.vmac({c.arguments[0]}).out, Not(HasSubstr(c.lists))) << label;
+        const auto result = mac.vmac(c.arguments);
+        EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+        EXPECT_THAT(mac.vmac({c.arguments[0]}).out, HasSubstr(c.lists)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace lidora
